The installed-bundle tests leave a gap around dangling links. They show that one in the brand folder is not reported, but no bundle of the same name sits in Applications at that moment, so it is not shown that the lookup goes on to find it there. The same is missing for the launcher's own bundle: a dangling link in Applications should give nothing, even beside a brand-folder copy. Please cover both, and also check that a bundle placed in its install folder under the test root is found there. Installing and finding must agree, or an installed app looks missing.

The lookup has an ordered contract. `find_installed_app` tries the bundle's install folder first, then `/Applications`, and returns the first of the two that exists, with links followed. The dangling link check covers only part of this. It puts `Dangling.app` in the brand folder, pointing at `root / "nowhere"`, and expects `std::nullopt`. That shows the broken link is not returned, but it does not show what happens when a usable bundle waits in Applications.

The difference matters because a wrong lookup could still satisfy that check. Suppose it noticed the brand entry without following the link, then tested the target and gave up. For `Dangling.app` it would return `std::nullopt`, exactly as expected today. With a broken `Tool.app` link in the brand folder and a real `Tool.app` folder in Applications, the same lookup would still return nothing, although the contract promises `applications / "Tool.app"`. So I want both entries present in one case. I then create the missing target and expect `brand / "Tool.app"`, which shows that the link was passed over for being broken and not for being a link.

The launcher's bundle needs the mirrored case. It belongs in Applications only, and a copy in the brand folder must be ignored. The likely mistake is to treat a broken link in Applications as a reason to try the other folder. I therefore put a dangling `Corvane.app` in Applications and a real folder of that name in the brand folder, and expect `std::nullopt`. The existing launcher test starts with a brand copy and no entry in Applications at all, so it does not exercise a broken entry there.

The third need is agreement between the two functions. `app_install_folder` says where a bundle goes and `find_installed_app` says where it is, and both are meant to work below the system root. I tie them together inside the fixture: for each name I check the install folder against an explicit path under the temporary root, create the bundle there and look it up. Comparing with `applications` and `brand` is stronger than comparing with another `system_path` call, because a mistake in the mapping would otherwise appear on both sides of the comparison.

I choose three names for that test. `Corvane.app` maps to `applications`, while `Tool.app` maps to `brand`. `Corvane.app ` with a trailing space also maps to `brand`, since the launcher's name is matched exactly. I prefer the trailing space to a variant in a different case, because a file system that ignores case could make two such names refer to one entry and blur what the test proves. The bundles can share one tree because these three names remain distinct.

Three tests now need a dangling link, so a small fixture helper is worthwhile. It creates the parent folders and then links to `root / "nowhere"`. The existing `Dangling.app` setup can use it without changing its expectation, since creating a folder that already exists is harmless. I keep the target name fixed, because the fall-through test has to create that same folder later. An alternative is to repeat the two filesystem calls in every test, but then the shared target would be only a convention between them.

I considered extending the existing tests instead of adding new ones. The anything-that-exists test already covers a plain file, a broken link and a working link, and a second folder would make a failure harder to read. Separate tests also start from a fresh temporary root, so a target created in one of them cannot turn another test's broken link into a working one.

None of this needs a change in the product, because the expected results follow from the documented lookup order and from links being followed. The opening comment should also mention the fall-through, since it says that links are followed but not what that means for a bundle in the second folder. The assertions compare returned paths and not just presence: in the fall-through case both locations end up valid, and only the path tells which one was chosen.

@@ -2,9 +2,9 @@
  * Tests where application bundles are installed and found. app_install_folder sends only the
  * launcher's own bundle name to /Applications, and every other name goes to the brand subfolder.
  * find_installed_app looks in the brand folder first, then Applications. It looks for the
- * launcher's bundle only in Applications, and it counts any existing entry, following links. The
- * fixture points CORVANE_SYSTEM_ROOT at a temporary folder, so lookups see only the tree each test
- * builds.
+ * launcher's bundle only in Applications, and it counts any existing entry, following links, so a
+ * dangling link in the brand folder does not hide a bundle in Applications. The fixture points
+ * CORVANE_SYSTEM_ROOT at a temporary folder, so lookups see only the tree each test builds.
  */
 #include "paths/app_folder.h"
 
@@ -47,6 +47,12 @@
         return find_installed_app(component);
     }
 
+    // Puts a link at `link` whose target, root / "nowhere", does not exist until a test makes it.
+    void make_dangling_link(const fs::path& link) const {
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(root / "nowhere", link);
+    }
+
     // root is declared before root_env and the paths built from it; members are initialised in
     // declaration order, so the folder exists before its path is exported.
     TempFolder root;
@@ -70,6 +76,34 @@
     EXPECT_EQ(find("Tool.app"), brand / "Tool.app");
 }
 
+// A bundle put where app_install_folder says is found there, below the fixture's root. A name that
+// only resembles the launcher's belongs to the brand folder.
+TEST_F(FindInstalledApp, FindsABundleInItsInstallFolder) {
+    const struct {
+        std::string name;
+        fs::path folder;
+    } cases[] = {
+        {"Corvane.app", applications},
+        {"Corvane.app ", brand},
+        {"Tool.app", brand},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app_install_folder(c.name), c.folder) << c.name;
+        fs::create_directories(c.folder / c.name);
+        EXPECT_EQ(find(c.name), c.folder / c.name) << c.name;
+    }
+}
+
+// A dangling link in the brand folder does not hide the bundle in Applications. Once its target
+// exists, the link is the one found.
+TEST_F(FindInstalledApp, PassesOverADanglingLinkInTheBrandFolder) {
+    make_dangling_link(brand / "Tool.app");
+    fs::create_directories(applications / "Tool.app");
+    EXPECT_EQ(find("Tool.app"), applications / "Tool.app");
+    fs::create_directories(root / "nowhere");
+    EXPECT_EQ(find("Tool.app"), brand / "Tool.app");
+}
+
 // A copy of the launcher's bundle in the brand folder is ignored; only the one in Applications is
 // found.
 TEST_F(FindInstalledApp, LaunchersOwnBundleLivesInApplications) {
@@ -79,13 +113,20 @@
     EXPECT_EQ(find("Corvane.app"), applications / "Corvane.app");
 }
 
+// A dangling link in Applications does not send the launcher's lookup to the brand folder.
+TEST_F(FindInstalledApp, LaunchersDanglingLinkIsNotReplacedByABrandCopy) {
+    make_dangling_link(applications / "Corvane.app");
+    fs::create_directories(brand / "Corvane.app");
+    EXPECT_EQ(find("Corvane.app"), std::nullopt);
+}
+
 // A plain file with a bundle's name counts. A dangling link does not. A link to an existing folder
 // does, and the result is the link's own path, not its target.
 TEST_F(FindInstalledApp, AnythingThatExistsCountsButADanglingLink) {
     fs::create_directories(brand);
     fixtures::write_file(brand / "Plain.app", "a file");
     EXPECT_EQ(find("Plain.app"), brand / "Plain.app");
-    fs::create_directory_symlink(root / "nowhere", brand / "Dangling.app");
+    make_dangling_link(brand / "Dangling.app");
     EXPECT_EQ(find("Dangling.app"), std::nullopt);
     fs::create_directories(root / "real/Linked.app");
     fs::create_directory_symlink(root / "real/Linked.app", brand / "Linked.app");
